When NothingIsLoadedWhileARunHoldsTheEditor or NothingIsLoadedWhileTheInWindowAsks fails, the report names the run state and the load path, but not the boxes that case brought up or how they were answered. Those answers decide whether a load is attempted, so failures are hard to diagnose. Failed text and run-state checks should report them, and a case whose run never reaches the load should say so.

NoDuringARun answers each box from its own hook: MsgNo while currentRunState().commandsHeld() is true, MsgCancel otherwise. It sorts the requests into duringRuns and beforeRuns. These two lists separate the boxes by run state but lose their order relative to each other. expectNoLoadReachesTheEditor uses one NoDuringARun for the whole table of states and load paths, so by a late case the lists also hold the requests of every earlier case. A failed check there carries only the trace built from state.name and way.name. The hook does not call the one it replaced, so the fixture's own record of boxes probably stays empty in the meantime and cannot help either.

I keep one more record in NoDuringARun: a list of lines in the order the boxes come, each with the answer given and the request's text. beginCase() empties only that list, and shown() turns it into text. Clearing beforeRuns and duringRuns per case would be shorter, but the function probably checks them over the whole table once the loops are done, and other tests probably read them by index, so both keep their contents. Making a new NoDuringARun for each case would break such a check over the whole table in the same way.

For the report I use SCOPED_TRACE rather than streaming the text into each check. A trace takes its string when it is constructed, so its position matters. Inside the callback it has to follow way.apply(t), otherwise it would miss the boxes the load path raises. A second trace after state.hold returns also covers the boxes that come while the run ends. Every check after either trace then carries the list without being changed itself.

One case needs more than a trace. If a state fails before it calls its callback, the callback's checks do not run, and the checks after the hold can still pass, because nothing has touched the text. The only failure is then the state's own, raised before the second trace exists. So I record in reached that the callback was entered and check it after the hold, under that trace. Each state is meant to call its callback, so this check holds for the program as it stands.

Take a state named "paused in steps" and a path named "Ctrl+O" whose text comparison fails. At present the trace reads "paused in steps, Ctrl+O" and nothing more. With the change a second trace follows. It starts with "boxes shown:", and a box from the save before the run appears as "outside a run, answered Cancel: " plus its text, while one raised during the run appears as "during a run, answered No: " plus its text. If the case raised no box, the trace reads "no box shown", which is useful too, since it shows that the path never asked. The new check on reached is the one to watch when the tests run, in both tables of run states. The traces themselves appear only when a check fails.

@@ -616,6 +616,9 @@
         : previous_(setMessageHook([this, whileAsked](const MessageRequest& request) {
               const bool running = currentRunState().commandsHeld();
               (running ? duringRuns : beforeRuns).append(request);
+              shown_.append((running ? u"during a run, answered No: "_s
+                                     : u"outside a run, answered Cancel: "_s) +
+                            request.text);
               if (running && duringRuns.size() == 1 && whileAsked)
                   whileAsked();
               return running ? MsgNo : MsgCancel;
@@ -629,7 +632,19 @@
     QList<MessageRequest> beforeRuns;
     QList<MessageRequest> duringRuns;
 
+    // Begins a case of a table: shown() tells the boxes that come from now on.
+    void beginCase() { shown_.clear(); }
+    // The boxes of the case in the order they came, each with its answer, for the trace of a
+    // failed check.
+    std::string shown() const
+    {
+        if (shown_.isEmpty())
+            return "no box shown";
+        return "boxes shown:\n" + shown_.join(u'\n').toStdString();
+    }
+
 private:
+    QStringList shown_;
     MessageHook previous_;
 };
 
@@ -751,6 +766,8 @@
     for (const RunHold& state : holds) {
         for (const LoadPath& way : kLoadPaths) {
             SCOPED_TRACE(std::string(state.name) + ", " + way.name);
+            answers.beginCase();
+            bool reached = false;
             arrangeEditedOverChangedFile(t, source, theirs);
             const QTextDocument* document = t.form.Memo->document();
             const QString before = t.text();
@@ -765,7 +782,10 @@
                 const QSignalBlocker steps(t.form.uTimer);
                 const QSignalBlocker inSteps(t.form.uIN_Timer);
                 t.activate();
+                reached = true;
                 way.apply(t);
+                // Taken after the path, so that the trace holds the boxes it brought up.
+                SCOPED_TRACE(answers.shown());
                 ASSERT_TRUE(currentRunState().commandsHeld());
                 EXPECT_EQ(t.text(), before);
                 EXPECT_TRUE(t.form.Memo->isReadOnly());
@@ -775,6 +795,9 @@
                 EXPECT_EQ(t.form.GetFilenameAtPresent(), t.path());
                 EXPECT_EQ(bytesOf(t.path()), theirs);
             });
+            SCOPED_TRACE(answers.shown());
+            // A run that never came to the path leaves the text as it was, too.
+            EXPECT_TRUE(reached);
             EXPECT_FALSE(currentRunState().commandsHeld());
             EXPECT_FALSE(t.form.Memo->isReadOnly());
             EXPECT_EQ(t.text(), before);
